In its compact form, the word count button can give a screen reader an outdated count. The compact text abbreviates, so the number of words can change while the visible label stays the same, and the accessible name then keeps the wording of the earlier count. The accessible name should match the current counts whenever the compact form is shown, without announcing a name that has not changed.

showSummary works out the visible text, compares it with button_->text() and returns when the two are equal. The accessible name is set only after that return. In the full form this is harmless, because the name is empty and a reader falls back to the button's own text. In the compact form the name carries the full wording from writingStatsSummary, built from words_ and selected_, and that wording can change while the compact text does not. The early return treats an unchanged label as proof that nothing else has changed, which is wrong for an abbreviated label.

Take a compact button whose count goes from 1,204 to 1,240 words with nothing selected. Compact counts follow a fixed short format in which 1,234 becomes "1.2k", so both counts probably give the same label. Under the present lines the second call finds equal text and returns, and a reader still hears 1,204. With the new behaviour the label also stays as it is, but the accessible name is rebuilt from the current counts and gives 1,240. If the count then reaches 1,300, the label changes as well, and text, name and size are all updated, as they are today.

The simplest cure would be to drop the early return, but then the button and the control would be fitted again, and updateGeometry called, for a label of the same width. I prefer to remember whether the text differs, update the name in either case, and return before the sizing when the text is the same. The text is still set before the name, so a switch between the forms updates the two in the same order as now. Comparing the full wording instead of the label would also detect the change, but it would miss a switch between compact and full, where the counts stay and only the label differs.

Since the name is now considered on each call, it should not be set blindly. QWidget::setAccessibleName sends a name-changed event even for an identical string, and a reader may speak it again. A small local helper therefore compares with accessibleName() first. In the full form the wanted name is a null QString, which compares equal to an empty one, so repeated calls there send nothing. The extra cost is one more full formatting when the counts change under an unchanged compact label. The counter summariesShown_ still goes up once per call, so what it measures is unaffected.

A test should make the control compact, set a count of 1,204, and then change it to 1,240 and evaluate again. It should check that button().text() is unchanged while button().accessibleName() equals the full wording for 1,240. Switching back to the full form should leave the accessible name empty. It is also worth checking that a selection whose size changes under one compact label behaves the same way, since selected_ feeds the same wording.

@@ -25,6 +25,13 @@
 constexpr int kPopoverWidth = 250;
 
 QString grouped(std::int64_t value) { return platform::toQString(platform::groupedNumber(value)); }
+
+// Sets the name a screen reader speaks for `widget`. Qt announces every name it is given, the same
+// one included, so a name that stands already is not set again.
+void setNameForReaders(QWidget& widget, const QString& name) {
+  if (widget.accessibleName() == name) return;
+  widget.setAccessibleName(name);
+}
 
 }  // namespace
 
@@ -72,10 +79,16 @@
   // Counts the formatting, so it goes up even when the text turns out unchanged.
   ++summariesShown_;
   const QString text = summary();
-  if (button_->text() == text) return;
-  button_->setText(text);
-  // The compact form abbreviates ("1,204 W"); a reader hears the words.
-  button_->setAccessibleName(compact_ ? platform::toQString(writingStatsSummary(words_, selected_, false)) : QString());
+  const bool textChanges = button_->text() != text;
+  if (textChanges) button_->setText(text);
+  // The compact form abbreviates, so different counts can share one text ("1.2k" stands for 1,204
+  // and for 1,240). A reader hears the full wording, which tells them apart, so the name follows
+  // the counts even when the text stays. The full form needs no name: its text is read as it is.
+  const QString spoken =
+      compact_ ? platform::toQString(writingStatsSummary(words_, selected_, false)) : QString();
+  setNameForReaders(*button_, spoken);
+  // The name takes no room, so only a new text asks for a new size.
+  if (!textChanges) return;
   // Both widgets have a fixed size policy, so the button is fitted to its text first, then the
   // control to the button, and last the surrounding layout is told.
   button_->adjustSize();
